The photo panel's vertical angle of view is wrong for many photos that the panel itself reports as possibly cropped, resized or stitched. The angle is worked out as if the photo's long side still covered the whole sensor width, so a square crop or a panorama gets a figure that belongs to no real picture. For such photos, the panel should give the angle of the camera's own image where the photo still records that image's size, and say that this is what the angle refers to. Otherwise it should give no angle. Photos without that warning keep their present line.

The angle comes from SensorHeight, which takes the long and short side of facts.imageSize and, when facts.sensorWidth is known, returns sensorWidth times the short side over the long side. That formula rests on one assumption: the photo's long side spans the sensor's full width. This holds for a picture as the camera made it, and also for one that was only scaled down. It does not hold for a crop with a different shape or for a stitched panorama.

The same panel already knows about this. NotAsTheCameraMadeItLine compares the long side with facts.cameraImageWidth and warns that the photo may be cropped, resized or stitched, because the sensor width belongs to the camera's full image. VerticalAngleLine never asks that question. The reader therefore gets a warning about measured sizes together with an angle that depends on the very assumption the warning calls into doubt.

An example shows how far off it gets. Take a sensor width of 22.3 mm, a focal length of 50 mm, a camera image width of 6000 and a photo cropped to 3000 × 3000 whose Exif still says 6000 × 4000. The present code computes a sensor height of 22.3 mm and prints 25.1°. The camera's own image has a height of about 14.87 mm, which is 16.9°. The crop itself covers only half the sensor width, about 11.15 mm, or 12.7°. The printed number is neither of these.

A stitched photo errs in the other direction. With the same camera, a 12000 × 3000 panorama gives a height of about 5.6 mm and an angle of 6.4°, although each frame was taken at 16.9°. If its Exif still carries 6000 × 4000 from one of the frames, the new code prints 16.9° and says that this is the angle of the camera's own image.

I considered computing the angle of the crop itself, as sensorWidth times the short side over cameraImageWidth. That is right for a crop but wrong for a resized photo, and the warning text admits that the panel cannot tell the two apart. The picture the camera originally made can be known, however, because editors often leave the camera's size in the Exif. So I use the Exif size when its long side equals cameraImageWidth. Its aspect ratio is then that of a picture spanning the full sensor width, whatever was done to the pixels later.

When the Exif size does not match, I would rather print no angle than a guess. Take a 3000 × 2500 crop whose editor also wrote 3000 × 2500 into the Exif. Today it yields 21.1°, again from the full sensor width. In the new code SensorPicture returns zeros, SensorHeight returns 0 through its existing check on the long side, and VerticalAngleLine returns an empty string through its existing check on the height. The warning about the long side still appears.

The decision about which photos count as changed must be the same for the warning and the angle, otherwise the two lines could contradict each other. I therefore put the condition into one predicate, ChangedSinceTheCamera, and let both use it. It is the exact negation of the early return in NotAsTheCameraMadeItLine: the camera's width is known, the long side is positive and differs from it, the pixels are not an embedded preview, and CameraSmallerSize does not apply. The warning thus appears for the same photos as before, with the same text. CameraSmallerSize has to be defined ahead of the predicate, so it moves up with its body unchanged.

The exemptions matter for the angle as well. An embedded preview is normally a scaled picture of the whole sensor, so its aspect ratio still serves, and it keeps its present line. A picture that CameraSmallerSize accepts also keeps it. For example, 3000 × 2000 with the same size in the Exif is 3:2 and gives 16.9° both now and afterwards. Where cameraImageWidth is 0 there is nothing to compare against, so the photo's own sides are used as they are today.

SensorHeight has a second branch for an unknown sensor width, which splits the diagonal derived from the 35 mm equivalent by the picture's aspect ratio. That ratio is just as misleading for a changed photo. Since both branches read the same longSide and shortSide, taking these from SensorPicture corrects both at once. I keep them as double, so the arithmetic below stays in floating point. An unknown photo size still ends at the check for a long side that is not positive.

The wording needs care. For a changed photo the angle now describes another picture than the one on screen, so the line reads "Vertical angle of view of the camera's own image" before the number. For other photos the inserted part is empty and the text is exactly what it was. A photo that was only resized and still has its 6000 × 4000 Exif keeps the value 16.9° but gains the added words, which is correct because the panel cannot rule out a crop.

One consequence is worth accepting knowingly. If a catalogue row gives an image width slightly different from what the camera really writes, an untouched photo can count as changed and lose its angle. The warning already treats such a photo in the same way, so the two lines at least agree, and a missing figure that is only for information does less harm than a wrong one. PhotoOpener passes the lines on to the window together with its own notes, so one line fewer is probably harmless there.

Tests should pin down the 3000 × 3000 crop with the camera's size in the Exif, in both orders of width and height, expecting 16.9° and the added words. They should also cover the 3000 × 2500 crop with a rewritten Exif, expecting no angle line but still the warning. A full 6000 × 4000 photo, its upright 4000 × 6000 counterpart and an embedded preview should keep the unqualified line. A case with no sensor width but a recorded 35 mm equivalent would guard the second branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -70,13 +71,54 @@
                           "sensor in the list");
 }
 
+// Whether the photo is one of the camera's own smaller image sizes: smaller than its full
+// image, in a camera's aspect ratio, and of the size the camera's Exif records for it (an
+// editor's crop or resize often leaves the camera's size there).
+bool CameraSmallerSize(const TPhotoFacts& facts, long longSide, long shortSide) {
+    const photo::PhotoRecord& record = facts.record;
+    const long exifLong = std::max(record.exifWidth, record.exifHeight);
+    const long exifShort = std::min(record.exifWidth, record.exifHeight);
+    if (longSide >= facts.cameraImageWidth || exifLong != longSide || exifShort != shortSide)
+        return false;
+    for (const auto& [l, s] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{16, 9}, std::pair{1, 1}})
+        if (std::abs(double(longSide) * s / l - double(shortSide)) <= 1)
+            return true;
+    return false;
+}
+
+// Whether the photo seems cropped, resized or stitched: its long side is neither the camera's
+// image width nor that of a smaller size of the camera's. False where the camera's image width
+// or the photo's size is unknown, and for a raw file's embedded preview.
+bool ChangedSinceTheCamera(const TPhotoFacts& facts) {
+    const long longSide = std::max(facts.imageSize.width(), facts.imageSize.height());
+    const long shortSide = std::min(facts.imageSize.width(), facts.imageSize.height());
+    return facts.cameraImageWidth > 0 && longSide > 0 && longSide != facts.cameraImageWidth &&
+           !facts.fromPreview && !CameraSmallerSize(facts, longSide, shortSide);
+}
+
+// The long and the short side, in pixels, of the picture taken to span the sensor's width: the
+// photo itself, or, where it was changed since, the camera's own image if the Exif still has
+// its size. Not positive when unknown.
+std::pair<long, long> SensorPicture(const TPhotoFacts& facts) {
+    if (!ChangedSinceTheCamera(facts))
+        return {std::max(facts.imageSize.width(), facts.imageSize.height()),
+                std::min(facts.imageSize.width(), facts.imageSize.height())};
+    const photo::PhotoRecord& record = facts.record;
+    const long exifLong = std::max(record.exifWidth, record.exifHeight);
+    const long exifShort = std::min(record.exifWidth, record.exifHeight);
+    if (exifLong == facts.cameraImageWidth && exifShort > 0)
+        return {exifLong, exifShort};
+    return {0, 0};
+}
+
 // The sensor's height in mm: from the camera row's sensor width, else from the photo's 35 mm
 // equivalent (the 35 mm frame's diagonal over the crop factor gives this sensor's diagonal);
-// the photo's aspect ratio gives the rest. 0 when neither is known.
+// the aspect ratio of SensorPicture gives the rest. 0 when either part is unknown.
 double SensorHeight(const TPhotoFacts& facts) {
     const photo::PhotoRecord& record = facts.record;
-    const double longSide = std::max(facts.imageSize.width(), facts.imageSize.height());
-    const double shortSide = std::min(facts.imageSize.width(), facts.imageSize.height());
+    const std::pair<long, long> picture = SensorPicture(facts);
+    const double longSide = double(picture.first);
+    const double shortSide = double(picture.second);
     if (longSide <= 0)
         return 0;
     if (facts.sensorWidth > 0)
@@ -90,6 +132,7 @@
 }
 
 // The vertical angle of view, for information: the sensor's short side over the focal length.
+// For a photo changed since the camera made it, the angle is that of the camera's own image.
 QString VerticalAngleLine(const TPhotoFacts& facts) {
     const double height = SensorHeight(facts);
     if (!facts.record.focalLength || height <= 0)
@@ -97,8 +140,10 @@
     const double angle = 2 * std::atan(height / (2 * *facts.record.focalLength)) * 180 / M_PI;
     if (!std::isfinite(angle))
         return {};
-    return QStringLiteral("Vertical angle of view: %1° (focused at infinity)")
-        .arg(Number(angle, 1));
+    return QStringLiteral("Vertical angle of view%1: %2° (focused at infinity)")
+        .arg(ChangedSinceTheCamera(facts) ? QStringLiteral(" of the camera's own image")
+                                          : QString(),
+             Number(angle, 1));
 }
 
 // What the reader could not read: the values shown come from the rest, or, with no metadata
@@ -153,28 +198,11 @@
     return line;
 }
 
-// Whether the photo is one of the camera's own smaller image sizes: smaller than its full
-// image, in a camera's aspect ratio, and of the size the camera's Exif records for it (an
-// editor's crop or resize often leaves the camera's size there).
-bool CameraSmallerSize(const TPhotoFacts& facts, long longSide, long shortSide) {
-    const photo::PhotoRecord& record = facts.record;
-    const long exifLong = std::max(record.exifWidth, record.exifHeight);
-    const long exifShort = std::min(record.exifWidth, record.exifHeight);
-    if (longSide >= facts.cameraImageWidth || exifLong != longSide || exifShort != shortSide)
-        return false;
-    for (const auto& [l, s] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{16, 9}, std::pair{1, 1}})
-        if (std::abs(double(longSide) * s / l - double(shortSide)) <= 1)
-            return true;
-    return false;
-}
-
 // A photo whose long side is not the camera's image width was cropped, resized or stitched
 // (a rotation keeps the long side): say what that means for the result.
 QString NotAsTheCameraMadeItLine(const TPhotoFacts& facts) {
     const long longSide = std::max(facts.imageSize.width(), facts.imageSize.height());
-    const long shortSide = std::min(facts.imageSize.width(), facts.imageSize.height());
-    if (facts.cameraImageWidth <= 0 || longSide <= 0 || longSide == facts.cameraImageWidth ||
-        facts.fromPreview || CameraSmallerSize(facts, longSide, shortSide))
+    if (!ChangedSinceTheCamera(facts))
         return {};
     return QStringLiteral("The photo's long side, %1 pixels, is not the camera's image width of "
                           "%2 pixels: the photo may be cropped, resized or stitched. Sizes "
